In PersistenceFile, the code that replaces the file repeats its clean-up. Failures after the temporary file exists are handled in three separate blocks that must agree on closing the descriptor, removing the temporary and reporting the system's reason. Reading has its own one-off descriptor guard, and the folder flush closes by hand. The naming scheme of the temporaries is also spelled out twice, once for creating them and once for sweeping leftovers, so the two can drift apart. State each of these rules in one place, with file names, errors and the order of operations unchanged for callers.

I start with `replaceContents`, because that is where the repetition costs most. Once `mkostemp` has succeeded, five steps can fail: `fchmod`, `writeAll`, `fsync`, `close` and `rename`. The first three go through the `fail` lambda, which closes the descriptor, unlinks the temporary and throws `writeFailed`. The last two each have their own block that saves `errno`, unlinks and throws the same error. That makes three statements of one rule: a failed write leaves no temporary behind and reports the system's reason.

The blocks differ for a good reason. After `::close(fd)` has been called, the lambda cannot be used, since it would close the descriptor a second time, and the present comment says so. The real cause of the duplication is therefore that nothing records whether the descriptor is still open. Each failure path has to know it from its position in the function, and anyone who inserts a step must pick the right variant by hand.

Descriptor ownership is also expressed in three styles. `readExisting` declares a local `Closer` struct after its check for a failed `open`, `replaceContents` closes by hand in the lambda and again on the normal path, and the folder flush at the end has its own `if (dir >= 0)` with a manual close. A small class that owns a descriptor covers all of them, provided that it tolerates the -1 of a failed `open` and offers an explicit close whose result can be checked.

So I add `Descriptor` to the helpers. Its destructor closes only when the stored value is not negative. Its `close()` puts -1 in `m_fd` with `std::exchange` before it calls `::close`, and returns whether that call succeeded. The descriptor is given up even when closing fails, which matches the present behaviour: the close-failure block does not try again. Copying and moving are disabled, because two owners would bring the double close back.

The temporary file needs a second owner with a different lifetime. It outlives the descriptor, since the rename happens after the close, and it stops being ours only when the rename succeeds. `TemporaryRemover` unlinks in its destructor unless `release()` has been called. I keep it apart from `Descriptor` because `readExisting` and the folder flush own descriptors whose files must certainly not be removed.

Declaration order matters here. The lambda closes first and unlinks second, and I want to keep that sequence. Local objects are destroyed in reverse order, so `remover` has to be declared before `file`. That is why I keep the plain `fd` from `mkostemp` for the moment it takes to check it, and only then build the two owners. If `mkostemp` fails, neither object exists and nothing is unlinked, as today.

With ownership settled, the five steps become one short-circuiting `&&` chain stored in `placed`, followed by a single throw. The chain evaluates left to right and stops at the first failure, so `rename` runs only after a successful `fsync` and `close`. That order carries the durability guarantee, so its comment stays beside the chain. I considered teaching the lambda whether the descriptor is still open, but that would leave the reading side and the folder flush with their own versions.

The delicate point is `errno`. Today it is passed to `fail` as an argument or copied into `error` before any clean-up. In the new form, `systemReason(errno)` is evaluated while the exception object is being built, and the destructors run only during the unwinding that follows. A failing `close` or `unlink` in a destructor therefore cannot change the reported reason. I put a comment there, because someone could otherwise move the clean-up above the throw.

Take an `fsync` that fails with `EIO`. At present `fail(EIO)` closes the descriptor, unlinks the temporary and throws `writeFailed` with the text for `EIO`. With the new lines, the chain stops at `fsync`, `placed` is false, and `systemReason` receives `EIO`. Then `file` closes the descriptor and `remover` unlinks the temporary. The error and the system calls are the same, in the same order.

Now take a `rename` that fails with `EISDIR` because a folder stands at the target path. The present code has already closed the descriptor, saves `EISDIR`, unlinks and throws. In the new code, `file.close()` has returned true and left -1 in the owner, so its destructor does nothing. The exception carries the text for `EISDIR`, and `remover` unlinks the temporary. When the rename succeeds instead, `release()` is called, so the old temporary name is not touched again.

The second piece of duplication is the temporary's name. `replaceContents` builds it from `/.`, the file name and `.XXXXXX`, while `removeLeftoverTemporaries` builds a prefix from the same parts, lists with six question marks and compares the suffix length with 6. If only one side changed, leftovers of interrupted writes would silently stop being found. `temporaryPrefix` and `temporarySuffix` now hold the scheme, and the pattern and the length are both derived from `temporarySuffix.size()`.

For `/data/Drafts.json` the template is `/data/.Drafts.json.XXXXXX` before and after, and the listing pattern is `.Drafts.json.??????` in both forms. A leftover called `.Drafts.json.a1B2c3` has a six-character suffix and remains a candidate. This has to be exact, because temporaries left by an already installed version must still be recognised. The comment about hidden files stays with the listing, and the example name moves to the shared helper.

In `readExisting` the change is only one of ownership. The check for a failed `open` becomes `!file.isOpen()`, and `errno` is still copied before `isGone` makes its own system call. `fstat` and `read` take the descriptor from `file.get()`. When `setAside` throws after a failed `open`, the destructor sees -1 and does nothing; after a successful `open` it closes the descriptor during unwinding, as `Closer` does. The folder flush still ignores a failed `open` or `fsync`, since the new content already carries the name.

The public interface stays as it is, and callers such as `loadList` and `saveList` need nothing new. Tests should pin down that a successful replacement leaves the new bytes under the final name and no temporary beside it. They should also place a folder at the target path, expect `writeFailed`, and check that no temporary remains. A third case should put down a file named like a generated temporary and one with a seven-character suffix, then expect a write to remove only the first.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmar {
 
@@ -57,6 +58,55 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
+
+// The end of a temporary's name, which mkostemp replaces with as many letters and digits.
+constexpr QLatin1StringView temporarySuffix = "XXXXXX"_L1;
+
+// What comes before that end: ".Drafts.json." for "Drafts.json", whose temporaries are then named
+// like ".Drafts.json.a1B2c3".
+QString temporaryPrefix(const QString &path) { return u"."_s + QFileInfo(path).fileName() + u"."_s; }
+
+// Owns the result of an open call and closes it on every way out, including a thrown exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a caller that needs to know whether closing succeeded. The descriptor is given up either
+    // way, so it is not closed a second time.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a temporary file on every way out, unless it was released first.
+class TemporaryRemover
+{
+public:
+    explicit TemporaryRemover(QByteArray path) : m_path(std::move(path)) {}
+    ~TemporaryRemover()
+    {
+        if (m_armed)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryRemover)
+
+    // To be called once the file carries its final name.
+    void release() { m_armed = false; }
+
+private:
+    const QByteArray m_path;
+    bool m_armed = true;
+};
 
 // One write may take fewer bytes than asked: if 10 are wanted and 4 go out, the loop continues
 // with the remaining 6. On false, errno still holds the failed write's error for the caller to
@@ -138,8 +188,9 @@
     removeLeftoverTemporaries();
 
     // Not following a link, and not waiting for a writer should the name be a FIFO.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         // isGone makes a system call of its own that can overwrite errno, so the value from open
         // is kept first.
         const int error = errno;
@@ -149,16 +200,11 @@
         }
         setAside(error == ELOOP ? u"it is a symbolic link"_s : systemReason(error));
     }
-    // Closes the descriptor on every way out, including the exceptions setAside throws.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
 
     // The checks use the open descriptor, so they describe the very file that is read below, even
     // if the name is given to another one meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         setAside(systemReason(errno));
     if (!S_ISREG(st.st_mode))
         setAside(u"it is not a regular file"_s);
@@ -171,7 +217,7 @@
     bytes.reserve(qsizetype(st.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -188,17 +234,17 @@
 
 void PersistenceFile::removeLeftoverTemporaries() const
 {
-    const QFileInfo info(m_path);
-    // For "Drafts.json" the prefix is ".Drafts.json.", so ".Drafts.json.a1B2c3" is a candidate.
-    // The leading dot is why the listing asks for hidden files.
-    const QString prefix = u"."_s + info.fileName() + u"."_s;
-    const QDir folder(info.absolutePath());
-    const QStringList names = folder.entryList({prefix + u"??????"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    // The prefix begins with a dot, which is why the listing asks for hidden files.
+    const QString prefix = temporaryPrefix(m_path);
+    const QDir folder(QFileInfo(m_path).absolutePath());
+    const QStringList names = folder.entryList({prefix + QString(temporarySuffix.size(), u'?')},
+                                               QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         // Exactly the names mkostemp makes from our template, and only our regular files.
         const QStringView suffix = QStringView(name).sliced(prefix.size());
         // isLetterOrNumber accepts letters of every script, hence the ASCII limit.
-        const bool generated = suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        const bool generated = suffix.size() == temporarySuffix.size()
+            && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
             return c.unicode() < 0x80 && (c.isLetterOrNumber());
         });
         if (!generated)
@@ -251,45 +297,31 @@
     AppFolder::ensurePrivateFolder(folder);
     removeLeftoverTemporaries();
 
-    QByteArray temporary = QFile::encodeName(folder + u"/."_s + QFileInfo(m_path).fileName() + u".XXXXXX"_s);
+    QByteArray temporary = QFile::encodeName(folder + u"/"_s + temporaryPrefix(m_path) + temporarySuffix);
     // mkostemp creates the file with mode 0600; fchmod makes sure of it whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw PersistenceFileError::writeFailed(m_path, systemReason(errno));
-    // The error arrives as an argument, read before close and unlink can change errno. The throw
-    // also keeps the closed descriptor from being used again.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        throw PersistenceFileError::writeFailed(m_path, systemReason(error));
-    };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        fail(errno);
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        fail(errno);
-    // The bytes must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete content.
-    if (::fsync(fd) != 0)
-        fail(errno);
-    // Handled apart from fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw PersistenceFileError::writeFailed(m_path, systemReason(error));
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw PersistenceFileError::writeFailed(m_path, systemReason(error));
-    }
+    // Destroyed in reverse order: a failure below closes the descriptor, then unlinks the file.
+    TemporaryRemover remover(temporary);
+    Descriptor file(fd);
+    // Stops at the first step that fails. The bytes must reach the disk before the rename, or a
+    // crash could leave the final name on incomplete content.
+    const bool placed = ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0
+        && writeAll(file.get(), bytes.constData(), bytes.size())
+        && ::fsync(file.get()) == 0
+        && file.close()
+        && ::rename(temporary.constData(), QFile::encodeName(m_path).constData()) == 0;
+    // errno is read while the exception is built, before the destructors can change it.
+    if (!placed)
+        throw PersistenceFileError::writeFailed(m_path, systemReason(errno));
+    remover.release();
     // The rename itself is durable once the folder is flushed.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or flushed is not reported, since the new content already
     // carries the name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace pelmar
